In the summary-of-runs test, a log that cannot be written to disk goes unnoticed. When one of the runs fails, the test still carries on to the summary, so the real cause is mixed up with a misleading report mismatch. A failed run or failed save should end the test right there, say which run it was, and leave no temporary folder behind.

`RunAndSave` checks that the run finished with `ASSERT_TRUE(bench.Run(*test))`. In GoogleTest a fatal assertion only returns from the function it stands in, and the three calls to `RunAndSave` follow one another with nothing checked between them. A failed run is recorded as a failure, but the test body never notices and goes on to the next run, then to the `pane` and `log` of the summary. The save is weaker still: the helper opens `out`, streams the text into it and returns, without ever looking at the stream state.

Take A110 running out of its time limit, where `bench.Run` returns false. At present the helper returns without saving that log, A20 still runs, and the summary covers two logs instead of three. Judging by the test's name, `LogsOfRealRunsSummariseByteExactly`, the byte comparison then probably fails as well and buries the first message. With the new lines, the test stops after A110 and the failure carries the trace "run of A110". As a second example, take a full disk while the A10 log is being written: today that step reports nothing at all, whereas now it fails with "could not write" and the path.

For the save, I close the stream before checking `out.good()`. The text may still sit in the stream's buffer after `<<`, so a write error can surface only at the close, and checking earlier would miss it. The same check also covers a file that never opened, because the failed open already leaves the stream in a failed state.

For stopping the test, `ASSERT_NO_FATAL_FAILURE` around each call is the obvious choice, but it returns immediately and would leave the folder that `create_directories` has just made. The process id in the folder name means that later runs would rarely clear it up. A guard object could remove the folder, but it would need a new type whose destructor must not throw. Putting the three runs in a small array and testing `HasFatalFailure()` after each one keeps the cleanup to a plain `fs::remove_all(folder)` before the return, written once. The loop also gives `SCOPED_TRACE` one natural place, which matters because all three runs share the assertion lines inside `RunAndSave`, and the line number alone does not tell them apart.

The order of the runs, their codes and their faults stay as they are: A10 and A110 without faults, A20 with `kSlowAnswer`. When every run succeeds, the same three logs reach the summary, so the expected report needs no change. The normal end of the test probably removes the folder itself, which is worth checking, but the early return cannot rely on that. I add no separate test for the failure path, since forcing a failed run or a full disk would mean testing the helper rather than the summary report; the existing case passing unchanged is what should be confirmed.

@@ -43,8 +43,12 @@
   ASSERT_TRUE(bench.Run(*test));
   // The file takes the test's default log name, and SavedLogText is applied, so it holds the text
   // "Save Log" writes.
-  std::ofstream out(folder / (test->DefaultLogName() + ".txt"), std::ios::binary);
+  const fs::path file = folder / (test->DefaultLogName() + ".txt");
+  std::ofstream out(file, std::ios::binary);
   out << framework::SavedLogText(bench.Text());
+  // Closed before the check, so that an error in writing out the buffer shows too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 TEST(SummaryOfRuns, LogsOfRealRunsSummariseByteExactly) {
@@ -54,9 +58,21 @@
       fs::path(::testing::TempDir()) / ("vlt_runs_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  RunAndSave("A10", {}, folder);
-  RunAndSave("A110", {}, folder);
-  RunAndSave("A20", {host::DutFault::kSlowAnswer}, folder);
+  struct SavedRun {
+    std::string code;
+    host::DutFaults faults;
+  };
+  const SavedRun runs[] = {{"A10", {}}, {"A110", {}}, {"A20", {host::DutFault::kSlowAnswer}}};
+  // A fatal failure in RunAndSave ends only that function. Without all three logs the summary
+  // says nothing about the report, so the test ends here too.
+  for (const SavedRun& run : runs) {
+    SCOPED_TRACE("run of " + run.code);
+    RunAndSave(run.code, run.faults, folder);
+    if (HasFatalFailure()) {
+      fs::remove_all(folder);
+      return;
+    }
+  }
 
   platform::MemoryLogPane pane;
   framework::LogOutput log;
